When the faulty FTP server cannot run on a machine, the reason handed back by Start says too little. A failed temporary folder or a python3 that does not start comes without the system's explanation. A server that never gives a usable port yields the same sentence whether the script exited, was killed, stayed silent or printed something else. Failing to create the served folder even throws instead of returning null. Start should return null in these cases with a reason that tells them apart, and a number too large to be a port should count as a failure.

Start promises null with a reason when the server cannot run, and the comment at the top of the file says that each failing step does this. The present lines keep that promise only partly. One step can leave by an exception, and the others give a reason that rarely says what went wrong. For a hardening test the reason matters a great deal, because a test that cannot get its server probably has nothing else to show for it.

The exception comes from std::filesystem::create_directory(server->root_). This overload throws filesystem_error when the folder cannot be made, for instance because the disk is full. A caller that checks for null and reads whyNot gets neither. The overload that takes an std::error_code fits the contract, so I use it and turn a set code into a reason that names the folder and carries the system's message. The return is an ordinary early return, so the unique_ptr still cleans up the base folder.

Two steps already return null but drop the explanation that is at hand. After mkdtemp fails, errno says why, yet the reason is only "mkdtemp failed". I append the message for errno. I build it with std::error_code and std::generic_category, so that both folder failures get their wording in the same way. The left operand of that concatenation is a plain literal, so no string is allocated before errno is read.

For the launch, the reason is always "cannot start /usr/bin/python3", although waitForStarted returns false both for a failed start and for one that takes longer than 5000 ms. QProcess keeps a description in errorString, so I add that. It also helps when the interpreter is fine and something around it is not, since a standard error file that cannot be opened probably surfaces as a failed start too.

The port step has the largest gap. The present code loops until canReadLine is true or 100 rounds are used up, then reads a line whatever happened and converts it with toInt. A missing line and a non-numeric line both become 0, and both give "the faulty pyftpdlib server did not report its port: " followed by the log. If the script is killed before it writes to its log, the reason ends at the colon.

Take a machine without pyftpdlib. The script probably fails on its import, python3 exits with code 1 and standard output stays empty. Today port_ becomes 0 and the reason is the general sentence plus the traceback. With the new lines the reason says "it exited with code 1" before the log. Now take a script that prints "ready" first. Today "ready" converts to 0 and the word is lost, while the new reason says that it printed "ready" instead. A line of "2121" gives port 2121 in both versions.

I put this step into a helper, ReadPort, in an unnamed namespace, which returns the port or 0 and describes the problem in a string. Start already holds several steps, and the three outcomes without a line would nest badly inside its last if block. A private member function would be the other natural place, but it would need a declaration in the header, and the helper needs nothing from the class except the process.

The wait itself stays as it is, with up to 100 rounds of 100 ms. I considered stopping the loop explicitly once the process has ended, but waitForReadyRead returns at once for a process that is not running, so the remaining rounds cost practically nothing. After the loop, state separates a silent script from one that has ended, and exitStatus separates a signal from a normal exit. I do not report a number for the signal case, because Qt documents exitCode as valid only for a normal exit.

The helper also requires a complete line, which is what the present comment says the loop waits for. Today, a script that writes "2121" without a newline and then exits still yields port 2121, because readLine returns the partial text, and the caller gets a server that is already gone. The new lines report the exit instead. This does assume that the script ends its port line with a newline, which it probably does through print, but it is worth checking. A complete line followed by an immediate exit is still accepted, as it is today.

The present check is port_ <= 0, so a line of "70000" passes and fails only later, when a client tries to connect. I add the upper bound of 65535, which makes 65535 the last accepted value. The reason for such a line quotes it, just as for a word.

Callers see no change on success, and the existing openings of the reasons stay, with the detail following them. A test should pin down that a normal start gives a port between 1 and 65535. The failure texts are harder to test, because the interpreter path and the script folder are fixed inside Start. Checking them by hand with a script that exits early, one that prints a word and one that sleeps would cover the main branches. The comment at the top also needs a few words about what the reason for a missing port contains.

@@ -3,11 +3,13 @@
  * temporary base folder holding the served root folder and a log that captures the server's
  * stderr, launches python3 on faultyftpd.py with the root, user name and password as arguments,
  * and takes the port from the first line the script prints. Each failing step returns null with
- * its reason; the destructor stops the process, killing it if it ignores the request, and deletes
- * the whole base folder.
+ * its reason, which for a missing port tells what the script did instead and quotes the log; the
+ * destructor stops the process, killing it if it ignores the request, and deletes the whole base
+ * folder.
  */
 #include "faultypyftpd.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStringList>
 
@@ -15,16 +17,51 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifndef TARVIK_HARDENING_DIR
 #error "TARVIK_HARDENING_DIR must name the folder of faultyftpd.py"
 #endif
 
 namespace hardening {
+
+namespace {
+
+// Takes the port from the first line the script prints. Returns 0, and tells in problem what the
+// script did instead, when no usable port arrives.
+int ReadPort(QProcess& process, std::string& problem)
+{
+    // Waits up to 100 times 100 ms, about 10 seconds, for one complete line. Once the script has
+    // ended, waitForReadyRead returns at once, so the remaining rounds cost nothing.
+    for (int i = 0; i < 100 && !process.canReadLine(); ++i)
+        process.waitForReadyRead(100);
+
+    if (!process.canReadLine()) {
+        if (process.state() != QProcess::NotRunning)
+            problem = "it still runs but printed no complete line in time";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            problem = "it was ended by a signal";
+        else
+            problem = "it exited with code " + std::to_string(process.exitCode());
+        return 0;
+    }
+
+    // toInt gives 0 for a non-numeric line, so that case fails the range check too.
+    const QByteArray line = process.readLine().trimmed();
+    const int port = line.toInt();
+    if (port <= 0 || port > 65535) {
+        problem = "it printed \"" + line.toStdString() + "\" instead";
+        return 0;
+    }
+    return port;
+}
+
+} // namespace
 
 std::unique_ptr<FaultyPyftpd> FaultyPyftpd::Start(std::string* whyNot)
 {
@@ -37,13 +74,20 @@
     const char* dir = ::mkdtemp(pattern);
     if (!dir) {
         if (whyNot)
-            *whyNot = "mkdtemp failed";
+            *whyNot = "mkdtemp failed: " + std::error_code(errno, std::generic_category()).message();
         return nullptr;
     }
     server->base_ = dir;
     server->root_ = server->base_ + "/root";
     server->log_ = server->base_ + "/server.log";
-    std::filesystem::create_directory(server->root_);
+    // The error_code overload reports a failure through whyNot instead of throwing.
+    std::error_code ec;
+    std::filesystem::create_directory(server->root_, ec);
+    if (ec) {
+        if (whyNot)
+            *whyNot = "cannot create " + server->root_ + ": " + ec.message();
+        return nullptr;
+    }
 
     auto& process = server->process_;
     process = std::make_unique<QProcess>();
@@ -55,17 +99,15 @@
                                         QString::fromStdString(server->Password())});
     if (!process->waitForStarted(5000)) {
         if (whyNot)
-            *whyNot = "cannot start /usr/bin/python3";
+            *whyNot = "cannot start /usr/bin/python3: " + process->errorString().toStdString();
         return nullptr;
     }
-    // Waits up to 100 times 100 ms, about 10 seconds, for one complete line.
-    for (int i = 0; i < 100 && !process->canReadLine(); ++i)
-        process->waitForReadyRead(100);
-    // toInt gives 0 for a missing or non-numeric line, so that case fails the check below.
-    server->port_ = process->readLine().trimmed().toInt();
-    if (server->port_ <= 0) {
+    std::string problem;
+    server->port_ = ReadPort(*process, problem);
+    if (server->port_ == 0) {
         if (whyNot)
-            *whyNot = "the faulty pyftpdlib server did not report its port: " + server->Log();
+            *whyNot = "the faulty pyftpdlib server did not report its port: " + problem +
+                      "; its log: " + server->Log();
         return nullptr;
     }
     return server;
